When a skeleton is asked by name for a skin, slot or attachment that does not resolve, SetSkin, SetAttachment and SetSlotColor only return false, and SlotColor returns white. A misspelled name, or an attachment the current skins do not offer for that slot, therefore shows up only as a wrong picture. Please have these four calls report the failure on standard error, naming the call and the requested name, and saying why an attachment could not be used. Return values and posing must stay as they are, and repeated failures must not flood the output.

Four name-based calls on Skeleton fail quietly today. SetSkin with a name returns false when FindSkin gives null. SetAttachment returns false for an unknown slot and also for an attachment that does not resolve. SetSlotColor returns false for an unknown slot. SlotColor is the quietest: for an unknown slot it returns engine::Color::White(), which is also the ordinary default colour, so the result cannot be told apart from a real answer.

A bool is enough only if the caller looks at it. The character controller calls SetSlotColor in a loop over slot names and ignores the result, so a misspelled slot there simply keeps its old colour. Even a caller that does check the result of SetAttachment cannot tell which of its two failures happened. The information needed to explain the failure exists inside the call and is lost at the return.

The messages belong in these calls, because this is where the requested name, the shared data and the current skin are all at hand. I leave FindBone and FindSlot silent on purpose. They return a pointer that callers test for null, and asking whether a slot exists is a legitimate use of them. SetSlotColor goes through FindSlot, so its warning has to sit in SetSlotColor, after the null check, so that plain probing stays quiet.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, but none of the headers this code includes declares one, and I do not want to guess at its interface. Each message goes through one small function, so redirecting it later means changing one place.

Volume is the main risk. A controller may apply the same colours every frame, and an unconditional warning would then repeat without end. I therefore remember each message and print it once per process. The set of remembered messages also needs a bound, because names may be built at run time or come from a fuzzer. I stop at 256 distinct messages and print one closing line at that point, so that later silence is not mistaken for success. Separate skeletons may live on different threads, so a mutex guards the set.

Remembering messages per process rather than per skeleton has a cost: two skeletons with different data that fail with identical text produce one line between them. Per-skeleton state would need a new member in the class, which is too much for a diagnostic. The text carries the call and the requested names, so the single line still points at the mistake.

The skin case gains most from context. Suppose the data holds the skins "default" and "winter", and a caller asks for "wintr". Today SetSkin returns false and nothing else happens. With the change it still returns false, and stderr also receives: skeleton: SetSkin: no skin named "wintr"; the data has "default", "winter". Listing the known names makes a spelling error obvious. If the data has no skins, the list reads none.

For SetAttachment I separate the causes. FindAttachmentName gives kNoName when no skin or slot uses the name, which suggests a spelling mistake or a missing export. Otherwise the name is real, but the lookup through the current skin and then the default skin found nothing for this slot. The message then gives the current skin's name, or says that no skin is set. For example, "hat_red" requested for slot "hat" while skin "winter" is current, and known only to some other skin, returns false silently now. Afterwards it also prints that the attachment is not in skin "winter" or the default skin for this slot. Reading skin_->Name() adds no new lifetime demand, since the skin must already outlive its use by the skeleton. A composed skin may have an empty name, which appears as a pair of quotes and is still accurate.

An empty attachment name for a known slot is a request to clear it, so that path stays silent and returns true. The successful paths gain no message and build no string. A failing call does build its text each time, even when the message has already been printed. That cost is acceptable for a call that is a mistake anyway, and it keeps the check for repeats simple.

Tests should pin down that the results do not change: false from the three setters with the skeleton left as it was, and white from SlotColor for an unknown slot. A test that captures stderr can check that a second identical failure adds no line, and that an unknown attachment name and a known but unavailable one give different explanations. Such a test should use names of its own, because the record of printed messages lasts for the whole process and an earlier test could already have used up the same message.

@@ -9,8 +9,40 @@
 #include "skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace skeleton {
+
+namespace {
+
+constexpr size_t kMaxWarnings = 256;
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Reports a failed lookup by name on stderr. Each distinct message appears once per process, since
+// a caller may repeat the same failing call every frame. The limit keeps names made up at run time
+// from growing the set forever.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "skeleton: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "skeleton: further warnings are not shown\n");
+}
+
+void WarnUnknownSlot(const char* call, std::string_view slot) {
+    WarnOnce(std::string(call) + ": no slot named " + Quoted(slot));
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -89,8 +121,16 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* skin = data_->FindSkin(name);
-    if (!skin)
+    if (!skin) {
+        std::string known;
+        for (const Skin& s : data_->Skins()) {
+            if (!known.empty())
+                known += ", ";
+            known += Quoted(s.Name());
+        }
+        WarnOnce("SetSkin: no skin named " + Quoted(name) + "; the data has " + (known.empty() ? "none" : known));
         return false;
+    }
     SetSkin(skin);
     return true;
 }
@@ -113,30 +153,47 @@
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
     const int index = data_->FindSlotIndex(slot);
-    if (index < 0)
+    if (index < 0) {
+        WarnUnknownSlot("SetAttachment", slot);
         return false;
+    }
     if (attachment.empty()) {
         slots_[index].attachment = nullptr;
         return true;
     }
     Attachment* found = GetAttachment(index, attachment);
-    if (!found)
+    if (!found) {
+        std::string message = "SetAttachment: slot " + Quoted(slot) + ", attachment " + Quoted(attachment);
+        if (data_->FindAttachmentName(attachment) == kNoName)
+            message += ": no skin or slot uses that name";
+        else if (skin_)
+            message += ": not in skin " + Quoted(skin_->Name()) + " or the default skin for this slot";
+        else
+            message += ": not in the default skin for this slot, and no skin is set";
+        WarnOnce(message);
         return false;
+    }
     slots_[index].attachment = found;
     return true;
 }
 
 bool Skeleton::SetSlotColor(std::string_view slot, engine::Color color) {
     Slot* s = FindSlot(slot);
-    if (!s)
+    if (!s) {
+        WarnUnknownSlot("SetSlotColor", slot);
         return false;
+    }
     s->color = color;
     return true;
 }
 
 engine::Color Skeleton::SlotColor(std::string_view slot) const {
     const int i = data_->FindSlotIndex(slot);
-    return i >= 0 ? slots_[i].color : engine::Color::White();
+    if (i < 0) {
+        WarnUnknownSlot("SlotColor", slot);
+        return engine::Color::White();
+    }
+    return slots_[i].color;
 }
 
 }  // namespace skeleton
